A JPEG picture with restart markers is decoded in bands only when its restart interval is a whole number of rows of blocks. Files whose markers stand closer together, for example two to a row, or whose interval ends at a row's end only every few rows, are refused and decoded in one go, although their markers offer safe places to begin. Such pictures should also be decoded in bands wherever those places give enough strips. The pixels must stay the same, and a file with a missing or misnumbered marker must still be refused.

The gap is a single condition in `BandPlan::make`. When `info.restart_interval` is above zero, the function returns `std::nullopt` unless the interval is a multiple of `unitsAcross`, the number of interleaved block groups in one row. I call such a group a unit below. The condition is safe, because it guarantees that every marker falls at the end of a row. It is also much narrower than it has to be, since it turns away every layout in which only some of the markers fall there.

What a band really needs is a place where two things happen together: a row of units begins, and the entropy coder starts afresh. The second happens behind every restart marker, where the decoder drops its bit state and its predictions of the block means. The first happens every `unitsAcross` units. These two patterns coincide again after the least common multiple of the interval and the row length, so such places always recur at a regular distance, provided the picture is high enough.

Take a picture 4000 wide and 3000 high with colour halved both ways, so that a unit is 16 by 16 pixels. It has 250 units across and 188 rows of units. With a restart interval of 125 there are two intervals to a row, and every second marker ends a row. The present check computes 125 % 250, which is 125 and not zero, so it returns nothing. Yet this file can be cut after every single row, which is the finest division possible.

With the new arithmetic the greatest common divisor of 125 and 250 is 125. That gives one row per strip and two intervals per strip. The whole picture has 188 * 250 / 125 = 376 intervals, of which the first 375 must be followed by restart markers and the last one by the end marker. `findStrips` then records the start of every second interval, which makes 188 strip starts plus the closing position behind the end marker.

An interval of 100 in the same picture shows the less tidy case. The common divisor with 250 is 50, so a strip holds two rows and five intervals, and its height is 32 picture rows. There are 470 intervals and 94 strips. The third of a strip's five intervals runs across the boundary between its two rows, which does no harm, because the decoder reads straight through it and no band ever begins there.

I compute the two counts as `interval / shared` and `across / shared` instead of forming the least common multiple and dividing it again. The results are the same, and the numbers stay small. The only large product left is `across * down`. JPEG sizes are 16-bit values and a block is eight pixels wide, so that product is at most 8192 * 8192, which fits comfortably into an `int` even after `dividedUp` adds the interval to it.

The unit arithmetic now sits in a small struct, `Layout`, together with the new counts. `make` needs the unit height and the row length, and `findStrips` needs the intervals, and all of these follow from the same few fields of `info`. Passing three more loose integers to `findStrips` would work, but it would be easy to mix them up. The special case for grey pictures moves along unchanged: their blocks are coded singly, so a unit is one block whatever the sampling factors say. The refusal of grey pictures with a vertical factor above one stays in `make`.

A simpler alternative would be to accept only intervals that divide a row evenly, alongside those that are a multiple of it. That would need two branches with different counting, and it would still refuse the interval of 100 from the example. The common divisor covers both of these and the mixed case with one formula. For intervals that already work today it reduces to what the code does now: an interval of 500 gives a common divisor of 250, hence two rows and one interval per strip.

Another route would be to begin a band at any marker, even in the middle of a row. A band is decoded as a picture of its own, and the library places the first unit it reads at the left edge, so such a band would come out shifted sideways. Correcting that would mean inserting made-up units into the stream or stitching partial rows together. Neither is worth it when whole-row starting places exist anyway.

Checking every marker matters more now than before. `takeAnyRestart` accepts whichever restart number arrives, because a band begins at an arbitrary point of the cycle of eight. That is only sound if the numbering was verified beforehand. `findStrips` therefore walks all intervals and compares each marker with the expected number, including those inside a strip that it does not record. If one marker is missing or misnumbered, the result is empty and `make` returns nothing, as it does now. I extend the comment above `takeAnyRestart` to state this dependency.

The last strip needs care, since it may be incomplete. If the example picture is 2990 high, it has 187 rows of units, and with an interval of 100 that makes 468 intervals, the last one holding only 50 units. Strip starts fall at intervals 0, 5 and so on up to 465, which is 94 strips, and 2990 divided by a strip height of 32 also rounds up to 94. The two ways of counting agree in general, because rounding up in two steps gives the same result as rounding up once.

Some intervals still bring no gain. If the interval and the row length share no divisor, as with 99 and 250, a strip is 99 rows high and the example picture holds only two of them. `make` is documented to give nothing when a picture has too few rows of blocks, and its existing limit on the number of strips probably turns this file away before the markers are searched. I leave that limit alone, because it weighs the cost of decoding neighbouring strips twice, and that trade-off is the same however the strips came about.

Files without restart markers must not notice any of this. For them `Layout` returns early from its constructor with one row per strip, so `mStripHeight` equals `mUnitHeight` as before, and `RowIndex::make` receives the same row length, now taken from `layout.across`. The part that cuts out and decodes a band should need no change, since it probably works only from strip numbers, the strip height and the recorded starts. The search remains a single pass over the bytes, with a few more stops where markers are dense.

A test should encode one picture with several intervals, namely half a row, two fifths of a row, one row and two rows, and compare the bands with decoding in one go byte for byte. The height should leave the last strip incomplete, and the picture must be tall enough, with more than one worker, for a plan to exist at all. The test should assert that the plan exists, because otherwise it would pass without using the new path. A second case should change the number of a marker in the middle of a row and expect no plan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Finds the strips of a file, which are its rows of blocks where it has no markers, and decodes bands of them. Colour
+/// Finds the strips of a file and decodes bands of them. Where it has no restart markers, its strips are its rows of
+/// blocks; where it has them, the shortest runs of whole rows that end at a marker, wherever the others stand. Colour
 /// is interpolated between the rows of two bands, so each takes its neighbours' next strips along, and every pixel
 /// comes out as in one go.
 #include "codecs/JPEGBands.h"
@@ -8,6 +9,7 @@
 #include "codecs/JPEGSegments.h"
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace zp::jpeg
 {
@@ -28,7 +30,8 @@
     return bands <= workers ? bands : bands - bands % workers; // none shall be left over for one core at the end
 }
 
-/// A band begins in the middle of the cycle of markers' numbers: the one that comes is the right one.
+/// A band begins in the middle of the cycle of markers' numbers: the one that comes is the right one, because
+/// findStrips() has seen them all in their order, those within a strip too.
 boolean takeAnyRestart(j_decompress_ptr info, int wanted)
 {
     if (info->unread_marker < kRestart0 || info->unread_marker >= kRestart0 + kRestartCycle)
@@ -62,14 +65,41 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); } // harmless on one that was never created
 };
 
+/// How a picture's units, which are its blocks or interleaved groups of them, make up strips. A band can begin only
+/// where a row of units and an interval begin together, an interval being what is coded from one restart marker to the
+/// next. A strip reaches from one such place to the one that follows.
+struct Layout {
+    int unitHeight = 0;        ///< rows in the file's own scale
+    int across = 0;            ///< units in a row
+    int rowsPerStrip = 1;      ///< rows of units
+    int intervalsPerStrip = 1; ///< of meaning only where there are markers, as is the next
+    int intervals = 1;         ///< of the whole picture; the last one may be shorter than the others
+
+    explicit Layout(const jpeg_decompress_struct& info)
+    {
+        // A grey picture's blocks are coded one by one, whatever its sampling says.
+        const bool grey = info.num_components == 1;
+        unitHeight = DCTSIZE * (grey ? 1 : info.max_v_samp_factor);
+        across = dividedUp(int(info.image_width), DCTSIZE * (grey ? 1 : info.max_h_samp_factor));
+        if (info.restart_interval == 0) return; // each row is a strip
+        // Rows and intervals begin together again after the least common multiple of their lengths.
+        const int interval = int(info.restart_interval), shared = std::gcd(interval, across);
+        rowsPerStrip = interval / shared;
+        intervalsPerStrip = across / shared;
+        const int down = dividedUp(int(info.image_height), unitHeight);
+        intervals = dividedUp(across * down, interval);
+    }
+};
+
 /// Where each strip's bytes begin, and behind the last one the end marker; empty when the markers are not as expected.
-std::vector<std::size_t> findStrips(std::span<const std::uint8_t> file, std::size_t at, int strips)
+/// Every interval's marker is looked at, though only those between strips are places to begin.
+std::vector<std::size_t> findStrips(std::span<const std::uint8_t> file, std::size_t at, const Layout& layout)
 {
     std::vector<std::size_t> starts;
-    for (int i = 0; i < strips; ++i) {
-        starts.push_back(at);
+    for (int i = 0; i < layout.intervals; ++i) {
+        if (i % layout.intervalsPerStrip == 0) starts.push_back(at);
         const std::size_t end = findMarker(file, at);
-        const int expected = i + 1 == strips ? int(kEndOfImage) : kRestart0 + i % kRestartCycle;
+        const int expected = i + 1 == layout.intervals ? int(kEndOfImage) : kRestart0 + i % kRestartCycle;
         if (end == file.size() || file[end + 1] != expected) return {};
         at = end + 2;
     }
@@ -82,19 +112,14 @@
 std::optional<BandPlan> BandPlan::make(std::span<const std::uint8_t> file, const jpeg_decompress_struct& info)
 {
     if (info.progressive_mode || info.arith_code || info.comps_in_scan != info.num_components) return std::nullopt;
-    // A grey picture's blocks are coded one by one, whatever its sampling says.
-    const bool grey = info.num_components == 1;
-    if (grey && info.max_v_samp_factor > 1) return std::nullopt;
-    const int unitWidth = DCTSIZE * (grey ? 1 : info.max_h_samp_factor),
-              unitHeight = DCTSIZE * (grey ? 1 : info.max_v_samp_factor);
-    const int unitsAcross = dividedUp(int(info.image_width), unitWidth);
+    if (info.num_components == 1 && info.max_v_samp_factor > 1) return std::nullopt;
+    const Layout layout(info);
     const bool marked = info.restart_interval > 0;
-    if (marked && info.restart_interval % unsigned(unitsAcross) != 0) return std::nullopt;
 
     BandPlan plan;
     plan.mFile = file;
-    plan.mUnitHeight = unitHeight;
-    plan.mStripHeight = marked ? int(info.restart_interval) / unitsAcross * unitHeight : unitHeight;
+    plan.mUnitHeight = layout.unitHeight;
+    plan.mStripHeight = layout.rowsPerStrip * layout.unitHeight;
     plan.mHeightOfPicture = int(info.image_height);
     plan.mScale = int(info.scale_denom);
     plan.mColours = info.out_color_space;
@@ -110,11 +135,11 @@
     if (file.data() + last.end != info.src->next_input_byte) return std::nullopt; // bytes that are no segments
     plan.mHead.assign(file.begin(), file.begin() + std::ptrdiff_t(last.end));
     if (marked) {
-        plan.mStarts = findStrips(file, last.end, plan.mStrips);
+        plan.mStarts = findStrips(file, last.end, layout);
         if (plan.mStarts.empty()) return std::nullopt;
         return plan;
     }
-    plan.mIndex = RowIndex::make(file.subspan(last.end), info, plan.mStrips, unitsAcross);
+    plan.mIndex = RowIndex::make(file.subspan(last.end), info, plan.mStrips, layout.across);
     if (!plan.mIndex) return std::nullopt;
     const auto tables = plan.mIndex->tables();
     plan.mHead.insert(plan.mHead.begin() + std::ptrdiff_t(last.begin), tables.begin(), tables.end());
